`bench serve` always begins its flight at 0:00 and at real speed. The only say the command line has over the start is `--paused`. Someone who wants to look at a moment twelve minutes into a scenario has to open the page and send the flight there by hand, every time the command is run.

Let `--at` name the moment to start from, as seconds or as minutes:seconds, and let `--speed` give the starting speed within the range the live bench supports. `--paused` should hold the flight at the chosen moment. Values that make no sense should be refused with a clear usage message.

The live bench can already do what is wanted. `LiveBench` offers `seek`, which re-flies from the start in fast time and returns once it is there, and `setSpeed`, with its limits in `kMinSpeed` and `kMaxSpeed`. The command uses neither. It copies `a.paused` into the setup, calls `bench.start()` and then `server.start()`, so every run opens at 0:00 at the default speed. The gap is in the command line, and it can be closed without asking anything new of the bench.

I add two options, `--at` and `--speed`, held in `ServeArgs` as optionals like the paths above them. An empty one means that the bench is left as it is, so a command line that works today makes the same calls in the same order as before. That matters because scripts probably start this command and read the printed address.

The alternative is to leave this to the JSON API and have a script send a request after start-up. That forces the caller to wait for the server, and it lets the flight run for a while before it is sent elsewhere. A starting condition belongs with the other options of the command that starts the flight, next to `--paused`.

For `--at` I accept two spellings. Plain seconds match how the scenario and `seek` count time, while minutes and seconds are easier to type for a long flight. With `12:30`, `momentSeconds` finds the colon at index 2, reads 12 and 30, and gives 750.0, the same value as `--at 750`. Today no branch knows `--at`, so the same words probably end in a usage error. `12:75` and `1.5:30` are refused, because they are more likely slips than moments, and `1:02:30` is refused because the part after the first colon is not a plain number.

Both options need a strict number reader. `std::strtod` alone would take `nan`, `inf`, hexadecimal and a leading minus sign, and a NaN slips through a range test written as two comparisons. So `plainNumber` first insists on digits and decimal points, and then checks that `strtod` used the whole text. A lone point is refused, since `strtod` stops at its first character, and `1.2.3` is refused because the second point is left over. An absurdly long run of digits can still become infinity, but the range tests that follow refuse that.

`--speed` is checked against the constants of the bench itself, so the message and the test cannot drift away from what `setSpeed` is meant to take. With the present values, `--speed 4` gives 4.0, while `--speed 0.5` and `--speed 100` are both refused with a message that says 1 to 64. Checking here also means that a bad value stops the command before any module is loaded, instead of coming back from the bench as an API error in the middle of start-up.

The end of the flight is known only after the scenario has been read, so that check sits in `serveCommand` and not in `parseArgs`. For a scenario of 600 seconds, `--at 12:30` is 750.0, which is not below 600.0, and the user is told that the end is at 10:00. I also refuse the end itself, because there is nothing left to play from there. The message gives the scenario's end and not the moment asked for, which avoids converting a possibly infinite number to an integer. `momentText` drops any fraction of a second, which is good enough for a message.

The interplay with `--paused` needs care. If the flight were running while `seek` is called, the result would depend on what `seek` does with a running flight. I therefore start the bench paused whenever a moment is given, seek, set the speed, and call `play` only if the user did not ask for `--paused`. With `--at 12:30 --paused` the flight stands at 750 seconds; without `--paused` it goes on from there. Without `--at`, `setup.paused` is exactly `a.paused`, and neither `seek` nor `play` is called.

I place these calls after `bench.start()`, because `seek` most likely relies on the flight's own thread to do the flying, and before `server.start()`. Nobody's request can then arrive halfway and be overridden by the `play` that follows, and the first answer already shows the chosen moment. The port is bound by then, so a browser that connects early probably just waits for its answer. Binding also stays ahead of the re-flight, so a port already in use is reported without a long wait first.

The cost is that `seek` blocks the thread that later waits for the stop signals. A Ctrl-C during a long re-flight stays pending and takes effect only when the moment is reached. Moving the seek to another thread would bring a second shutdown path and exceptions to carry across threads, which is too much for a start-up wait, so I state the behaviour in a comment instead. The command's help text probably lives elsewhere and still has to be checked for a list of options.

A test should pin down the refusals, since they need no running server: `--speed 0.5`, `--speed nan`, `--at 12:75`, `--at 1:02:30`, and a moment at or after the scenario's end, each expected to throw `UsageError`. For the accepted case, a test could run the command with `--port 0 --at 0:10 --paused`, read the state and expect a paused flight at 10 seconds. It also has to send a stop signal afterwards, so it is better run as a separate process.

@@ -1,5 +1,6 @@
 // bench serve: a scenario flown live with the panel's gauges, and the page and JSON API that
-// watch and drive it, on 127.0.0.1. Runs until interrupted (Ctrl-C) or terminated.
+// watch and drive it, on 127.0.0.1. Runs until interrupted (Ctrl-C) or terminated. The flight
+// begins at 0:00 and at real speed unless --at and --speed say otherwise.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,7 +28,32 @@
     std::optional<fs::path> gauges;
     int port = 0;
     bool paused = false;
+    std::optional<double> startS;  // --at: the moment the flight is sent to before it is served
+    std::optional<double> speed;
 };
+
+// The whole of `text` as a number of digits with at most one decimal point; nothing when it is
+// anything else. strtod alone would also take signs, exponents, "0x10", "inf" and "nan".
+std::optional<double> plainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// A moment of the flight in seconds, written as seconds ("750") or as minutes and seconds
+// ("12:30"); nothing when the text is neither.
+std::optional<double> momentSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return plainNumber(text);
+    // "1.5:30" and "12:75" are more likely slips than moments.
+    if (text.find('.') < colon) return std::nullopt;
+    const std::optional<double> minutes = plainNumber(text.substr(0, colon));
+    const std::optional<double> seconds = plainNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
 
 ServeArgs parseArgs(const std::vector<std::string>& args) {
     ServeArgs r;
@@ -42,7 +68,18 @@
         if (a == "--panel") r.panel = value();
         else if (a == "--gauges") r.gauges = value();
         else if (a == "--paused") r.paused = true;
-        else if (a == "--port") {
+        else if (a == "--at") {
+            const std::string& text = value();
+            r.startS = momentSeconds(text);
+            if (!r.startS)
+                throw UsageError("--at takes seconds or minutes:seconds (750 or 12:30), not '" + text + "'");
+        } else if (a == "--speed") {
+            const std::string& text = value();
+            r.speed = plainNumber(text);
+            if (!r.speed || *r.speed < web::kMinSpeed || *r.speed > web::kMaxSpeed)
+                throw UsageError("--speed takes a factor " + std::to_string(static_cast<int>(web::kMinSpeed)) +
+                                 " to " + std::to_string(static_cast<int>(web::kMaxSpeed)) + ", not '" + text + "'");
+        } else if (a == "--port") {
             const std::string& text = value();
             char* end = nullptr;
             const long port = std::strtol(text.c_str(), &end, 10);
@@ -59,6 +96,13 @@
     return r;
 }
 
+// "12:30", for messages; a fraction of a second is dropped.
+std::string momentText(double timeS) {
+    const long whole = static_cast<long>(timeS);
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -71,7 +115,10 @@
                   : setup.scenario.panel ? readPanelConfig(*setup.scenario.panel)
                                          : parsePanelConfig(builtInPanelConfigText(), "(built-in) panel.cfg");
     setup.gaugesDir = a.gauges.value_or(defaultGaugesDir());
-    setup.paused = a.paused;
+    if (a.startS && *a.startS >= setup.scenario.durationS)
+        throw UsageError("--at takes a moment before the scenario's end at " + momentText(setup.scenario.durationS));
+    // With --at the flight is held until it has reached its moment, and plays from there.
+    setup.paused = a.paused || a.startS.has_value();
 
     // The signals are taken by this thread alone (sigwait below): every thread started from here
     // on inherits the mask.
@@ -94,6 +141,11 @@
     const int port = server.bind(a.port);
     out << "http://127.0.0.1:" << port << "/" << std::endl;
     bench.start();
+    // Before the server answers, so that no request cuts in on the way to the moment. seek returns
+    // only once the flight is there: a Ctrl-C meanwhile takes effect after that.
+    if (a.startS) bench.seek(*a.startS);
+    if (a.speed) bench.setSpeed(*a.speed);
+    if (a.startS && !a.paused) bench.play();
     server.start();
     int received = 0;
     sigwait(&stopSignals, &received);
